When a user saves a chart as a template, the save dialog always suggests the number 1, so the English text gives "Chart1" even if the user's template folder already holds Chart1.crtx. Accepting the suggestion a second time aims at the existing template, and the user has to think of another name or risk replacing it. The dialog should suggest a name that no template in that folder has yet, counting up from 1 and ignoring letter case. This should also work when the translated name pattern has no number placeholder. If the usual name is free, the suggestion stays as it is today.

The suggested name comes from one expression in the call to `fillSaveDialogParams`. The translated pattern "Chart%d" goes through `chartTemplateDefaultName` with the literal number 1, and the result becomes the dialog's file name. The same call passes `getChartTemplatesPath()` as the initial folder, so the code knows where the dialog opens but never looks at what is already there.

The first save into an empty folder works well, because "Chart1" is free. With the English text, every later save suggests "Chart1" again, although Chart1.crtx now exists in the very folder the dialog opens in. The host dialog probably asks before it overwrites a file, but that still has to be checked, and even then the user is offered a name that needs correcting. The remedy belongs where the name is chosen, before the dialog runs.

I keep `chartTemplateDefaultName` as the plain substitution it is. The tests call it with a pattern and the number 1 and compare the exact text, and its declared contract is that one "%d" becomes the number and nothing else is read as a format. Making it look at the disk would break that contract and make its result depend on the machine. A separate local helper, `suggestedTemplateName`, takes the pattern and the folder and calls the substitution with increasing numbers. It can stay in the unnamed namespace because only this save needs it.

For the lookup I read the folder once into a set instead of asking the file system about each candidate. One reason is cost, since a folder with many numbered templates would otherwise need one query per number. The more important reason is letter case: a direct existence check follows the rules of the file system, so on a case-sensitive one "chart1.crtx" would not block "Chart1". Two templates that differ only in case are confusing in a list and collide when the folder is copied elsewhere. I therefore store the names in lower case and lower the candidate before comparing. `QDir` name filters ignore case by default, so a file ending in ".CRTX" is found as well.

The listing includes hidden and system entries and also directories. A directory called Chart1.crtx is unusual, but no file can be saved under that name, so it has to count as taken. A folder that does not exist yet gives an empty listing, and the suggestion is then the one made today. An empty folder path needs its own check, because `QDir` treats an empty path as the current directory, and unrelated files there must not influence the name. In that case the helper reports no taken names.

A translated pattern without "%d" is the case that could go badly wrong. `chartTemplateDefaultName` returns such a pattern unchanged for every number, so a simple loop that only raised the number would never end once that one name was taken. The helper checks for the placeholder first. When it is missing, the pattern itself is the first candidate, and after that the number follows in brackets, as in "Chart (2)". Each pass of the loop then yields a different name, and since the set of taken names is finite, the loop always ends. That is why I add no arbitrary upper limit.

As a first example, take the pattern "Chart%d" and a folder that holds Chart1.crtx and Chart3.crtx. The present lines suggest "Chart1", which is taken. With the new lines the first candidate is again "Chart1", its lowered file name "chart1.crtx" is in the set, and the next candidate "Chart2" is free, so the dialog shows "Chart2". The gap is filled and the name does not jump to "Chart4", which follows from counting up from 1. With an empty folder both versions suggest "Chart1".

As a second example, take a translation that reads just "Chart" and a folder that holds Chart.crtx. The present lines suggest "Chart" every time. The new lines find "chart.crtx" in the set, move on to "Chart (2)" and suggest that if it is free. If Chart (2).crtx exists too, the suggestion becomes "Chart (3)".

Two pieces of text now matter in more than one place, so I give them names. The extension "crtx" is used for the dialog's default extension, the listing filter and the candidate's file name, and these have to agree or the lookup would search for the wrong files. The marker "%d" is used both by the substitution and by the check for a numbered pattern. `chartTemplateDefaultName` takes the length to replace from the marker, which is still 2 characters, so its results do not change. The folder path is fetched once into a local, so the folder that is searched is the same one the dialog opens in.

The suggestion remains only a suggestion. The user can type an existing name or go to another folder, and a template can appear between the listing and the save. I do not check the chosen path again, because a deliberate choice to replace a template must still work, and confirming it is the dialog's business.

A test should drive `saveChartTemplate` with a temporary template folder and read the "FileName" entry handed to the shell service. It should cover an empty folder, a missing folder, Chart1.crtx alone, the gap between 1 and 3, and a file called chart1.CRTX. Patterns without the placeholder need a substituted translation, which the test setup probably allows but which I still have to check. The existing expectations for `chartTemplateDefaultName` should pass untouched.

@@ -2,10 +2,15 @@
  * Saves the current chart as a template file: it describes a save dialog as named parameters, runs
  * it through the application's shell service, and has the chart's API object write to the chosen
  * path. The chart and the shell service are obtained before the dialog opens, so the user is not
- * asked for a name that could not be used. A missing object, a dialog without a positive state or
- * an empty path all end in kFail.
+ * asked for a name that could not be used. The dialog suggests a name that no template in the
+ * user's template folder has yet. A missing object, a dialog without a positive state or an empty
+ * path all end in kFail.
  */
 #include "chart/chart_template_save.h"
+
+#include <QDir>
+#include <QSet>
+#include <QStringList>
 
 #include "bridges/open_save_dlg_params.h"
 #include "chart/chart_command_handle.h"
@@ -21,9 +26,45 @@
 
 constexpr uint32_t kFileSaveDialog = 12289;
 constexpr uint32_t kTemplateSaveOptions = 0x86006;
+// The extension of chart template files, without the dot.
+constexpr char kTemplateExt[] = "crtx";
+// What a name pattern holds in the place of its number.
+constexpr char kNumberMark[] = "%d";
 
 QString _tr(const char* english, const char* key) {
     return ZDgTransCaption::tr("vux_chart", english, key).text();
+}
+
+QString templateFileName(const QString& name) {
+    return name + QLatin1Char('.') + QLatin1String(kTemplateExt);
+}
+
+// The template file names in the folder, in lower case, so that "chart1.CRTX" also takes "Chart1".
+// Directories count too, since no file can be saved under the name of one.
+QSet<QString> takenTemplateFiles(const QString& folder) {
+    QSet<QString> taken;
+    // QDir would read an empty path as the current directory.
+    if (folder.isEmpty()) return taken;
+    const QStringList filters(templateFileName(QStringLiteral("*")));
+    const QStringList entries =
+        QDir(folder).entryList(filters, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) taken.insert(entry.toLower());
+    return taken;
+}
+
+// The first name made from the pattern, counting up from 1, that no template in the folder has. A
+// pattern without %d is tried as it is and then as "name (2)", "name (3)" and so on; every step
+// gives a different name, so the loop ends.
+QString suggestedTemplateName(const QString& pattern, const QString& folder) {
+    const QSet<QString> taken = takenTemplateFiles(folder);
+    const bool numbered = pattern.contains(QLatin1String(kNumberMark));
+    const QString first = chartTemplateDefaultName(pattern, 1);
+    QString name = first;
+    for (int number = 2; taken.contains(templateFileName(name).toLower()); ++number) {
+        name = first + QStringLiteral(" (%1)").arg(number);
+        if (numbered) name = chartTemplateDefaultName(pattern, number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -57,8 +98,9 @@
 // without %d comes back unchanged.
 QString chartTemplateDefaultName(const QString& pattern, int number) {
     QString name = pattern;
-    const int at = name.indexOf(QLatin1String("%d"));
-    if (at >= 0) name.replace(at, 2, QString::number(number));
+    const QLatin1String mark(kNumberMark);
+    const int at = name.indexOf(mark);
+    if (at >= 0) name.replace(at, mark.size(), QString::number(number));
     return name;
 }
 
@@ -70,13 +112,15 @@
     IZShellService* executor = app ? app->getShellService() : nullptr;
     if (!executor) return status::kFail;
 
+    // The dialog opens in the folder whose templates the suggested name has to avoid.
+    const QString folder = getChartTemplatesPath();
     ZOpenSaveDlgParams list;
     fillSaveDialogParams(
-        list, chartTemplateDefaultName(_tr("Chart%d", "CHART_VUX_Cmd_SaveAsChartTemplate_Name"), 1),
-        QStringLiteral("crtx"), QString(),
+        list, suggestedTemplateName(_tr("Chart%d", "CHART_VUX_Cmd_SaveAsChartTemplate_Name"), folder),
+        QLatin1String(kTemplateExt), QString(),
         _tr("Chart Template Files(*.crtx)|*.crtx", "CHART_VUX_Cmd_SaveAsChartTemplate_Filter"), 1,
         _tr("Save Chart Template", "CHART_VUX_Cmd_SaveAsChartTemplate"), kTemplateSaveOptions,
-        getChartTemplatesPath(), false, 0, QString(), QString());
+        folder, false, 0, QString(), QString());
     list.AddBoolParam(QStringLiteral("CanCustom"), false);
     list.AddParam(QStringLiteral("BusinessFrom"), QStringLiteral("FD_Vux_SaveAsChartTemplate"));
 
